In PostRoutesReadNumbersSentAsTextAndRefuseOtherKinds the general log is judged only by totals after the last post. If a total is off, the failure shows two numbers and not which post was logged wrongly, and a missing entry can be hidden by a duplicate of another. Each post's own log entries should be checked, and a failure should name the case and show the lines that post wrote.

The test sends every case through Post, counts the refused ones in refused, and reads general.log once after the loop. It then compares the number of lines that contain "Request failed (400) : /POST/" with refused, and expects no line that contains "(500)". Both checks run outside the loop, so SCOPED_TRACE(c.Name) no longer applies to them, and neither prints anything from the log. A failure therefore says that the count is wrong but not for which post.

The total also has a blind spot. The comment above refused says that it reaches 10. Suppose the refusal with the value "two" writes no entry and the one with [1,2] writes two. The present comparison is 10 against 10 and passes, although two posts are logged wrongly. If each post is judged by its own lines, the first gives 0 where 1 is expected and the second gives 2 where 1 is expected, and both fail under their case names. In the simpler fault, where just one entry is missing, the present lines report 9 against 10, while the new check fails in the case concerned and prints what that post did write.

I remember how many log lines exist before the first post and, after each post, collect the lines from that position on. A refused post must have one matching line among them and the accepted post none. Comparing a running total with refused inside the loop would be shorter, but one missing entry would then make every later case fail as well, which hides the culprit again. Advancing the position in the same loop that collects the lines keeps the cases independent. It also stays safe if the file is ever shorter than before: nothing is collected, and a refused case fails on its count instead of reading out of range.

Reading the file after each post relies on an entry being in the file by the time its post returns. The present comment already states this for the last post, so I move that expectation into the loop, where it now holds for each post. The failure text joins the collected lines with line breaks, because an entry for a failed request has several detail lines, and these are probably what someone needs first. The "(500)" check gets the same text, so an exception that is answered as a server fault shows up beside the case that caused it.

The two checks over the whole log stay. They still cover entries written outside the posts, for example while the data manager starts, which the checks per post skip on purpose. The path is now needed in three places and the searched text in two, so I give them names to keep both checks on the same file and the same wording. The expected statuses, texts and stored rows are not affected, and nothing outside this test has to change.

@@ -513,6 +513,10 @@
   // Counted from the table and not written as a number, so that the log check still fits when
   // cases are added; at present it reaches 10.
   int refused = 0;
+  const auto generalLog = Folder() / "logs" / "general.log";
+  const std::string failedPost = "ERROR   : 120 : Request failed (400) : /POST/";
+  // The log lines already looked at; those of the start are skipped here.
+  std::size_t linesRead = Lines(ReadFile(generalLog)).size();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const THTTPResponseInfo response = Post(c.Route, c.Body);
@@ -523,6 +527,22 @@
     EXPECT_EQ(response.ContentBody, "");
     EXPECT_EQ(response.ContentType, "application/json");
     if (c.Status == 400) ++refused;
+
+    // Read right after the post, without stopping anything first, so an entry has to be in the
+    // file by the time its post returns. Only the lines this post added are looked at: a missing
+    // entry and a doubled one cannot make up for each other, and a failure names its case.
+    const std::vector<std::string> logNow = Lines(ReadFile(generalLog));
+    std::vector<std::string> added;
+    std::string addedText;
+    for (; linesRead < logNow.size(); ++linesRead) {
+      added.push_back(logNow[linesRead]);
+      addedText += "\n  " + logNow[linesRead];
+    }
+    EXPECT_EQ(CountContaining(added, failedPost), c.Status == 400 ? 1 : 0)
+        << "Log lines of this post:" << addedText;
+    // An exception about a member that was not turned into a 400 would show up here as a server
+    // fault.
+    EXPECT_EQ(CountContaining(added, "(500)"), 0) << "Log lines of this post:" << addedText;
   }
 
   // Only the first case was stored, with the numbers its texts held; the refused posts added
@@ -535,14 +555,10 @@
   // The last three cases post patients and a treatment with one bad member each; equal counts show
   // that none of them left a row behind.
   EXPECT_EQ(patientsAndTreatments(), before);
-  // Read right after the last post, without stopping anything first, so an entry has to be in the
-  // file by the time its post returns.
-  const std::vector<std::string> log = Lines(ReadFile(Folder() / "logs" / "general.log"));
-  // One line per refused post: fewer would mean a refusal went unlogged, more that one was logged
-  // twice or that the accepted post was logged as failed.
-  EXPECT_EQ(CountContaining(log, "ERROR   : 120 : Request failed (400) : /POST/"), refused);
-  // An exception about a member that was not turned into a 400 would show up here as a server
-  // fault.
+  // The whole log once more, so that entries written outside the posts, as during the start, are
+  // counted too.
+  const std::vector<std::string> log = Lines(ReadFile(generalLog));
+  EXPECT_EQ(CountContaining(log, failedPost), refused);
   EXPECT_EQ(CountContaining(log, "(500)"), 0);
 }
 
